The late window manager test waits for the pixel at (40, 40), then reads the dot at (11, 13) just once, so a dot repainted slightly later fails it. The plain picture isn't checked there at all. Both pictures should get a patient check at both positions, with failures naming the position and colours.

After OpenDisplay the test pumps until the pixel at (40, 40) is 0xFF0000, and then compares the pixel at (11, 13) with 0x0000FF in a single read. The wait therefore covers only one of the two positions. pump_until tests its condition before it pumps anything, so if (40, 40) is already red it returns without handling a single event. The dot is then read before the exposure has necessarily been answered. The second read holds only if both pixels always arrive together, and nothing in these lines establishes that.

Suppose the server holds 0xFF0000 at both positions when the dotted case gets there, because red has been painted but the dot has not. Today the wait ends at once and the EXPECT_EQ fails, with 16711680 against 255. With the new check, (40, 40) passes at once and (11, 13) is pumped until it turns 0x0000FF. Whether the driver ever paints that intermediate state still has to be checked, but the test should not depend on it. The plain case has the opposite gap: a window holding 0 at (11, 13) and red at (40, 40) passes now. It will fail with "(11, 13) holds 0, not ff0000".

I put the wait into a fixture helper, shows, that takes the position and the colour. Joining both comparisons in one pump_until condition would also cure the ordering problem, but a failure would not say which position was wrong. A fixed pause before the second read would only guess at a duration. The helper returns an AssertionResult, and its text is built in one Message so that std::hex still applies to both colours while the coordinates stay decimal.

The check at (11, 13) now runs in both cases and expects red when c.dotted is false, since that picture has a single colour. No check becomes weaker in what it finally demands: a dot that never appears still fails, only after pump_until gives up at about three seconds. The viewable check and the CloseDisplay check around these lines stay as they are.

@@ -70,6 +70,14 @@
     server_process_.reset();
   }
 
+  // Pumps until the window holds the colour at a position; a failure names
+  // the position and what it holds instead.
+  ::testing::AssertionResult shows(Window window, int x, int y, unsigned long colour) {
+    if (pump_until([&] { return pixel_at(window, x, y) == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") holds " << std::hex
+                                                            << pixel_at(window, x, y) << ", not " << colour);
+  }
+
   std::unique_ptr<qvPeerProcess> server_process_;
   std::unique_ptr<qvLateWindowManager> manager_;
 };
@@ -98,11 +106,10 @@
     const Window window = find_window(c.title);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(attributes(window).map_state, IsViewable);
-    EXPECT_TRUE(pump_until([&] { return pixel_at(window, 40, 40) == 0xFF0000; }))
-        << std::hex << pixel_at(window, 40, 40);
-    if (c.dotted) {
-      EXPECT_EQ(pixel_at(window, 11, 13), 0x0000FFu);
-    }
+    EXPECT_TRUE(shows(window, 40, 40, 0xFF0000u));
+    // Waited for on its own: the ground may show before the dot does. The
+    // plain picture has its one colour here too.
+    EXPECT_TRUE(shows(window, 11, 13, c.dotted ? 0x0000FFu : 0xFF0000u));
     ASSERT_EQ(cc.call("CloseDisplay", c.id).code, 0);
   }
 }
